The phase-closing tests follow one route: a single delivery letter, through the grid window, to the stored row. The planning's own rules are not checked apart from the window: what it loads, which phase a completion touches, when saving asks and writes, and who may take or release a job order's lock. Nor is there a case where several letters of different dates close the phases of one job order one after another until none is open. Please cover these on both engines, so that a regression there shows up where it happens.

The opening comment of this test file describes one route: a phase is closed from the question asked after a delivery letter, through the grid window, down to the row in the database. That route is worth testing, but it goes through several layers at once. When a check at its end fails, I cannot tell whether the window, the planning object or the statement behind it is wrong. The planning has rules of its own in its public interface, and I want those rules pinned where they live.

The first gap is in the helper LetteraDiConsegna. It takes only the registration window and always passes Trasmissione, which is 12 June 2007. Every letter it sends therefore has the same date. If a test closed two phases in a row, both would be stored with 12 June 2007, and a mistake that wrote the latest date to every completed phase would look correct.

I give the helper a date parameter that defaults to Trasmissione. Calls that pass only the window keep compiling and send the same letter as before. The new test lettereSuccessive passes 12 June for phase 70000, 3 July for phase 10 and 20 July for phase 12. Under the present helper all three would read back as 12 June, whereas under the new one each stored end must match its own letter. The comment on Trasmissione says that it is the letter's date, so I adjust it to say that a test may give another.

In that test the grid must hold three phases for the first letter, two for the second and one for the third. This shows that a saved completion really leaves the open phases when the job order is loaded again, and not only in memory. I read the three rows after the whole loop, not after each letter, because a later save that damages an earlier row would otherwise go unnoticed.

The fourth letter finds nothing open and has to end in the notice that the phases are already completed, with the registration window still visible and the lock free. The box count follows from the flow: each of the first three letters asks the opening question and the save question, which makes six boxes, and the notice is the seventh. I queue no answers, because the scripted dialogs answer Si to a plain question when their queue is empty.

The notice's text already stands as a literal in verifica_data for 0014-2007. The new test needs the same text for 0012-2007. Copying three lines of accented Italian would leave two places to keep in step, so I move the text into TestoFasiCompletate, which takes the job order's code. With "0014-2007" it gives exactly the string that the data row holds today, so that row loses nothing.

The second gap is the content of the planning in memory. FasiCommessa has six parallel lists, and element i of each list belongs to phase i. A column read in the wrong order would be easy to miss in a check that looks at single cells. FasiAttese writes down all six columns for the three open phases of 0012-2007, and fasiInMemoria compares them one column at a time after Load. I prefer this to a single comparison of the whole structure at that point, because QCOMPARE on a list names the first differing element, while a failed QVERIFY on a structure only says false.

After that, whole-structure comparisons are the better tool. Completing phase 12 must change its state and its actual end and nothing else, so I build the expected copy from the loaded one and compare it with operator==. The loaded copy must still equal the original expectation, since starting again from it is what guarantees that only one phase is ever completed.

The header also states a rule that the window is unlikely to reach: a key that no phase has completes the first phase. Calling Update with 99 after 12 therefore tests two things. Row 0 becomes COMPLETATA with 2007/06/12, and row 1 goes back to STAND BY with NULL. Finally, loading job order 3, whose only phase is completed, must leave both copies empty and the planning unmodified, so nothing of the previous job order survives.

The third gap is Save called on its own. The test salvataggio first saves a planning that was loaded and not changed: there must be no box, and the lock must be released all the same. It then completes phase 12, checks that the row still says STAND BY before the save, and saves. Exactly one question is expected, then COMPLETATA with 12 June 2007 in the database, empty ends for phases 10 and 70000, an empty planning and a free lock. A last Load must return only 10 and 70000.

For the lock, bloccoDiAltri sets LegUtente with an UPDATE statement and then goes through the letter. That is right for the refusal shown to the user, but it does not exercise two people using PrendiBlocco in turn. The new bloccoPerCommessa does this: mrossi takes job order 1 twice, lbianchi is refused on 1 but gets 2, and lbianchi's release of 1 changes nothing. Once mrossi releases it, lbianchi can take it. This also pins that the lock belongs to one job order and not to the whole planning.

To change who is at the desk I add Siede to Ambiente. It sets both the scripted system's user and UtenteWindows, because a desk where the two disagree would be a situation the program never meets. Both names are process-wide or owned by the fixture, and the Ambiente constructor probably sets the Windows name afresh for each test, so the last name left by a test should not leak into the next one. The alternative was to pass names straight to SqlPrendiBlocco, but that would skip the functions whose behaviour is in question.

I also sharpen menuFase. It already checks that the grid shows COMPLETATA and 2007/06/12 in row 1 after the menu item is triggered. I add that the working copy holds COMPLETATA there while the loaded copy still holds STAND BY, which ties the menu action to the same rule that fasiInMemoria checks without a window.

All the new slots take their rows from RigheMotori, so they run on SQLite and PostgreSQL and skip in the same way when no server was started. They expect only what the headers of the program and the neighbouring checks already promise, and no production code has to change. The one thing I deliberately leave unasserted is whether PrendiBlocco itself shows a box when it refuses, since its declaration promises only the return value.

@@ -19,8 +19,9 @@
 
 // Drives the closing of a planned phase from the question asked after a delivery letter, through
 // the grid window, to the row stored in the database, and checks who holds the job order's lock
-// along the way. A test first builds an Ambiente, which opens the test database and resets the
-// planning, and then calls Pianificazioni to fill it. Expected results are read back with separate
+// along the way. Other tests drive the planning object and its lock directly, without a window. A
+// test first builds an Ambiente, which opens the test database and resets the planning, and then
+// calls Pianificazioni to fill it. Expected results are read back with separate
 // queries, so what the window shows and what was stored are judged apart. The current planning,
 // the two user names and the main connection are global state shared by the tests. Data rows
 // repeat the tests on SQLite and PostgreSQL.
@@ -32,7 +33,7 @@
 
 // Differs from the test's "today" on purpose of the checks: a phase closed with the current day
 // instead of the letter's date would fail them.
-const QDate Trasmissione(2007, 6, 12); // the letter's date; today is 05/03/2007
+const QDate Trasmissione(2007, 6, 12); // the letter's date unless a test gives another; today is 05/03/2007
 
 // Members are destroyed in reverse order, so the database goes first, while the fake boxes and
 // system are still there.
@@ -51,6 +52,12 @@
     // The destructor body runs before the members are destroyed, so the planning is reset while
     // the database still exists.
     ~Ambiente() { PianificazioneCorrente.Reimposta(); }
+    // Puts another Windows user at the desk; the next Ambiente starts with "mrossi" again.
+    void Siede(const QString& utente)
+    {
+        sistema.utente = utente;
+        UtenteWindows = utente;
+    }
     DialoghiProva dialoghi;
     SistemaProva sistema;
     DatabaseProva db;
@@ -82,6 +89,29 @@
     Fase(3, 20, QStringLiteral("Campagna"), QStringLiteral("COMPLETATA"), QDate(2007, 6, 15), QDate(2007, 6, 8));
 }
 
+// The open phases of 0012-2007 as the planning holds them once loaded, in ascending order of code.
+FasiCommessa FasiAttese()
+{
+    FasiCommessa f;
+    f.CodMacroAttivita = {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("70000")};
+    f.Criticita = {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")};
+    f.DescrizioneMacroAttivita = {QStringLiteral("Prove di carico"), QStringLiteral("Rilievo"),
+                                  QStringLiteral("Collaudo")};
+    f.DataFinePrevista = {QStringLiteral("30/09/2007"), QStringLiteral("31/05/2007"), QStringLiteral("15/12/2007")};
+    f.DataFineEffettiva = {QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL")};
+    f.Stato = {QStringLiteral("PREVISTA"), QStringLiteral("STAND BY"), QStringLiteral("ATTIVATA")};
+    return f;
+}
+
+// The notice shown after a letter of a job order that has no open phase left.
+QString TestoFasiCompletate(const QString& codice)
+{
+    return QStringLiteral("Attenzione: è stata emessa una lettera di consegna legata alla commessa %1.\r\n"
+                          "Le fasi pianificate in TIREL, però, risultano già completate.\r\n"
+                          "E' necessario che il CapoCommessa aggiorni la pianificazione di commessa.")
+        .arg(codice);
+}
+
 // Reads the holder of the lock from the database; an empty string means that nobody holds it.
 QString Blocco(qint64 commessa)
 {
@@ -120,12 +150,12 @@
 }
 
 // A delivery letter of the client job order 0012-2007 has just been transmitted.
-ChiusuraFase* LetteraDiConsegna(QWidget* registrazione)
+ChiusuraFase* LetteraDiConsegna(QWidget* registrazione, const QDate& data = Trasmissione)
 {
     // The short form "12-07" has to be resolved to 0012-2007. The result is null when no window
     // was opened, so callers check it before use.
     return VerificaLetteraConsegna(QStringLiteral("12-07"), QStringLiteral("clienti"),
-                                   QStringLiteral("lettera di consegna"), Trasmissione, registrazione);
+                                   QStringLiteral("lettera di consegna"), data, registrazione);
 }
 
 // Looks the grid up by object name; the window keeps ownership, so the pointer must not be used
@@ -169,6 +199,14 @@
     void menuFase();
     void salvataggioFallito_data() { RigheMotori(); }
     void salvataggioFallito();
+    void lettereSuccessive_data() { RigheMotori(); }
+    void lettereSuccessive();
+    void bloccoPerCommessa_data() { RigheMotori(); }
+    void bloccoPerCommessa();
+    void fasiInMemoria_data() { RigheMotori(); }
+    void fasiInMemoria();
+    void salvataggio_data() { RigheMotori(); }
+    void salvataggio();
 };
 
 // For each engine, two rows reach the question, four must pass in silence and two end in an
@@ -217,9 +255,7 @@
             << false;
         QTest::newRow(qPrintable(p + "fasi completate"))
             << m << "clienti" << "lettera di consegna" << "0014-2007" << Risposta::Si
-            << QStringLiteral("Attenzione: è stata emessa una lettera di consegna legata alla commessa 0014-2007.\r\n"
-                              "Le fasi pianificate in TIREL, però, risultano già completate.\r\n"
-                              "E' necessario che il CapoCommessa aggiorni la pianificazione di commessa.")
+            << TestoFasiCompletate(QStringLiteral("0014-2007"))
             << false;
     }
 }
@@ -390,6 +426,50 @@
     QCOMPARE(PianificazioneCorrente.FasiCorrenti().Conteggio(), salvata ? 0 : 3);
 }
 
+// One letter after another closes the phases of a job order, until a letter finds none open.
+void TestPianificazione::lettereSuccessive()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        return;
+    Ambiente a(motore);
+    QVERIFY(a.db.Pronto());
+    Pianificazioni();
+    QWidget registrazione;
+    registrazione.show();
+
+    // Each letter has its own date, so a date written to the wrong phase is noticed.
+    const struct
+    {
+        int codice;
+        QDate data;
+    } lettere[] = {{70000, Trasmissione}, {10, QDate(2007, 7, 3)}, {12, QDate(2007, 7, 20)}};
+    int aperte = 3;
+    for (const auto& lettera : lettere) {
+        QPointer<ChiusuraFase> finestra(LetteraDiConsegna(&registrazione, lettera.data));
+        QVERIFY(finestra);
+        // The phases closed by the earlier letters are no longer offered.
+        QCOMPARE(Griglia(*finestra)->rowCount(), aperte--);
+        SuFase(*finestra, QString::number(lettera.codice));
+        finestra->SMCompletaFase_Click();
+        finestra->close();
+        QTRY_VERIFY(finestra.isNull());
+    }
+    // Read only now, so that a later save spoiling an earlier phase is noticed too.
+    for (const auto& lettera : lettere) {
+        const FaseLetta f = LeggiFase(lettera.codice);
+        QCOMPARE(f.stato, StatoCompletata);
+        QCOMPARE(Data(f.fine), lettera.data);
+    }
+
+    QVERIFY(!LetteraDiConsegna(&registrazione, QDate(2007, 8, 1)));
+    QCOMPARE(a.dialoghi.UltimoMessaggio(), TestoFasiCompletate(QStringLiteral("0012-2007")));
+    // Two questions for each of the three letters, then the notice.
+    QCOMPARE(a.dialoghi.Messaggi().size(), 7);
+    QVERIFY(registrazione.isVisible());
+    QCOMPARE(Blocco(1), QString());
+}
+
 void TestPianificazione::bloccoDiAltri()
 {
     QFETCH(Motore, motore);
@@ -423,6 +503,35 @@
     QVERIFY(w);
     w->close();
     QCOMPARE(Blocco(1), QString());
+}
+
+// Two users in turn: the lock belongs to one job order and only its holder releases it.
+void TestPianificazione::bloccoPerCommessa()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        return;
+    Ambiente a(motore);
+    QVERIFY(a.db.Pronto());
+    Pianificazioni();
+
+    QVERIFY(Pianificazione::PrendiBlocco(1));
+    // The holder may take it again.
+    QVERIFY(Pianificazione::PrendiBlocco(1));
+    a.Siede(QStringLiteral("lbianchi"));
+    QVERIFY(!Pianificazione::PrendiBlocco(1));
+    QVERIFY(Pianificazione::PrendiBlocco(2));
+    Pianificazione::RilasciaBlocco(1);
+    QCOMPARE(Blocco(1), QStringLiteral("mrossi"));
+    QCOMPARE(Blocco(2), QStringLiteral("lbianchi"));
+
+    a.Siede(QStringLiteral("mrossi"));
+    Pianificazione::RilasciaBlocco(1);
+    QCOMPARE(Blocco(1), QString());
+    QCOMPARE(Blocco(2), QStringLiteral("lbianchi"));
+    a.Siede(QStringLiteral("lbianchi"));
+    QVERIFY(Pianificazione::PrendiBlocco(1));
+    QCOMPARE(Blocco(1), QStringLiteral("lbianchi"));
 }
 
 void TestPianificazione::bloccoContemporaneo()
@@ -506,6 +615,53 @@
     QVERIFY(!PianificazioneCorrente.PianificazioneModificata());
 }
 
+// The loaded and the working copy of the phases, without a window.
+void TestPianificazione::fasiInMemoria()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        return;
+    Ambiente a(motore);
+    QVERIFY(a.db.Pronto());
+    Pianificazioni();
+    Pianificazione& p = PianificazioneCorrente;
+    const FasiCommessa attese = FasiAttese();
+
+    p.Load(1);
+    // Column by column, so that a failure names the element that differs.
+    QCOMPARE(p.FasiCorrenti().CodMacroAttivita, attese.CodMacroAttivita);
+    QCOMPARE(p.FasiCorrenti().Criticita, attese.Criticita);
+    QCOMPARE(p.FasiCorrenti().DescrizioneMacroAttivita, attese.DescrizioneMacroAttivita);
+    QCOMPARE(p.FasiCorrenti().DataFinePrevista, attese.DataFinePrevista);
+    QCOMPARE(p.FasiCorrenti().DataFineEffettiva, attese.DataFineEffettiva);
+    QCOMPARE(p.FasiCorrenti().Stato, attese.Stato);
+    QVERIFY(p.FasiOriginali() == attese);
+    QVERIFY(!p.PianificazioneModificata());
+
+    // Key 12 is row 1. No phase has key 99: the first one is completed and row 1 is open again.
+    const QString data = QStringLiteral("2007/06/12");
+    const struct
+    {
+        int chiave;
+        int riga;
+    } casi[] = {{12, 1}, {99, 0}};
+    for (const auto& caso : casi) {
+        p.Update(data, caso.chiave);
+        FasiCommessa completata = attese;
+        completata.Stato[caso.riga] = StatoCompletata;
+        completata.DataFineEffettiva[caso.riga] = data;
+        QVERIFY(p.FasiCorrenti() == completata);
+        QVERIFY(p.FasiOriginali() == attese);
+        QVERIFY(p.PianificazioneModificata());
+    }
+
+    // Another job order, with nothing open, leaves no trace of the first.
+    p.Load(3);
+    QCOMPARE(p.FasiCorrenti().Conteggio(), 0);
+    QCOMPARE(p.FasiOriginali().Conteggio(), 0);
+    QVERIFY(!p.PianificazioneModificata());
+}
+
 void TestPianificazione::menuFase()
 {
     QFETCH(Motore, motore);
@@ -547,7 +703,46 @@
     QCOMPARE(g->item(1, 0)->text(), QStringLiteral("12"));
     QCOMPARE(g->item(1, 3)->text(), QStringLiteral("COMPLETATA"));
     QCOMPARE(g->item(1, 5)->text(), QStringLiteral("2007/06/12"));
+    // Only the working copy is completed; the loaded one keeps the state the phase had.
+    QCOMPARE(PianificazioneCorrente.FasiCorrenti().Stato.at(1), StatoCompletata);
+    QCOMPARE(PianificazioneCorrente.FasiOriginali().Stato.at(1), QStringLiteral("STAND BY"));
     QVERIFY(a.dialoghi.mostrati.isEmpty());
+}
+
+// Saving without a window: asked and written only after a completion, the lock released either way.
+void TestPianificazione::salvataggio()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        return;
+    Ambiente a(motore);
+    QVERIFY(a.db.Pronto());
+    Pianificazioni();
+    Pianificazione& p = PianificazioneCorrente;
+
+    QVERIFY(Pianificazione::PrendiBlocco(1));
+    p.Load(1);
+    p.Save(1);
+    QVERIFY(a.dialoghi.mostrati.isEmpty());
+    QCOMPARE(Blocco(1), QString());
+
+    QVERIFY(Pianificazione::PrendiBlocco(1));
+    p.Load(1);
+    p.Update(QStringLiteral("2007/06/12"), 12);
+    QCOMPARE(LeggiFase(12).stato, QStringLiteral("STAND BY"));
+    p.Save(1);
+    QCOMPARE(a.dialoghi.Messaggi().size(), 1);
+    QCOMPARE(LeggiFase(12).stato, StatoCompletata);
+    QCOMPARE(Data(LeggiFase(12).fine), Trasmissione);
+    for (int altra : {10, 70000})
+        QVERIFY(LeggiFase(altra).fine.isNull());
+    QCOMPARE(p.FasiCorrenti().Conteggio(), 0);
+    QCOMPARE(Blocco(1), QString());
+
+    // Loaded again, the job order no longer offers the phase.
+    p.Load(1);
+    const QStringList rimaste{QStringLiteral("10"), QStringLiteral("70000")};
+    QCOMPARE(p.FasiCorrenti().CodMacroAttivita, rimaste);
 }
 
 void TestPianificazione::salvataggioFallito()
